The display tests can misjudge how a program ends. In goesOnWithoutXcb, a program that comes up and then dies at once can still count as running, and a complaint it has written just before can be missed, so the case passes when it should fail. If a program crashes, the failure text gives a meaningless status or may be empty. If a program cannot be started, both tests carry on and add a misleading second failure. A program that dies shortly after coming up should fail its case, with a true account of how it ended.

goesOnWithoutXcb is meant to prove that a program goes on when it does not need xcb. It waits until the program is up or has ended, then takes process.state() as the answer. For the quillet rows, up means that runsOffscreen finds libqoffscreen.so in the process's maps. For the server rows, it means that the expected text has arrived on standard output. Both are signs that the program has got somewhere, but neither shows that it stays there.

There are two reasons why the present check can pass for a program that is dead. The first is that a mapped platform plugin is an early sign: Qt loads it while the application object is being built, so the program may still have most of its startup ahead of it. The second is that QProcess only learns of an end while it waits or while the event loop runs. Its state() can therefore still say Running for a child that has already gone.

Take quillet on offscreen, aborting 50 ms after the plugin is mapped. Today the wait stops as soon as the plugin is seen, running becomes true, and the kill that follows finds a process that is dying or already dead. As long as nothing caught on standard error contains the refusal text, the row passes. With the new check, the test gives the process up to 300 ms in waitForFinished. That call returns when the abort is noticed, state() is NotRunning, and the row fails saying that it crashed.

The server rows have the same weakness. Suppose the server prints its listening line and then exits with status 3. The output contains the ready text, so the wait ends, and state() may well still be Running at that point. After the change, the end is noticed during the 300 ms and the failure reads "it ended with status 3", followed by whatever the server wrote on standard error.

A fixed pause looks out of place beside waitUntil, whose whole point is that a step never fails for being slow. This pause keeps that promise, because running out of time is the good outcome here. A healthy program on a slow machine is simply still running after 300 ms. The limit lies on the other side: a program that takes longer than that to die can still slip through. I accept that, because a longer pause would slow down every row for a diminishing gain. Calling waitForFinished(0) would refresh the state, but it would not cover a death that comes slightly later in startup.

Standard error has a related problem. It is read before process.kill(), at the moment the program comes up, so anything still in the pipe is absent from errors, and the check for "cannot open a graphical display" then looks at an incomplete text. I move the read to after the process has ended. QProcess drains its pipes when it notices the end, so everything written up to then is included. SIGKILL gives the program no chance to write anything further, so the later read brings in no noise from a shutdown.

The failure texts also need care. exitCode() is only meaningful when exitStatus() is NormalExit, yet the present message prints "it ended with status %1" in either case. In refusesInOneLine, a crash is detected correctly, but the message is the bare standard error, which is empty if the program dies silently. One small helper can state the status for a normal end and say that it crashed otherwise, followed by the errors. Both tests can use it, so the two accounts cannot drift apart.

The remaining gap is a failed start. start is a void helper, so a failed verification inside it probably returns from the helper alone and leaves the test function running. refusesInOneLine would then go on to compare the exit code of a process that never ran, and goesOnWithoutXcb would report that it ended with a status. Either way, a second failure is reported beside the real one. Checking QTest::currentTestFailed() after the call is the usual Qt Test answer. It keeps start and its message as they are, whereas returning a bool would mean rewriting how it reports.

The comment on runsOffscreen has to change too. It says that the process is past every check of the display once the plugin is mapped, which is more than the maps can show and contradicts the reason for the pause. I reword it to say that the platform is chosen but the program may still be starting. The declaration of start should also tell callers that they have to look for a failure themselves.

No existing check is dropped: the running, output and refusal-text checks all stay, and each is at least as strict as before. The order in goesOnWithoutXcb matters, though. The running verdict has to be taken before the kill, since afterwards every process has ended, while the errors and the account of the end have to be taken after it. When the program has already ended by itself, the kill does nothing and the exit information remains that of its own end.

@@ -28,12 +28,32 @@
     return waitUntil(what, [&] { return process.waitForFinished(100) || process.state() == QProcess::NotRunning; });
 }
 
-// Whether the process has loaded Qt's offscreen platform: it then runs on it,
-// past every check of the display.
+// Whether the process has loaded Qt's offscreen platform: the platform is then
+// chosen, but the program may still be starting, and may yet end (see staysUp).
 bool runsOffscreen(const QProcess &process)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libqoffscreen.so");
+}
+
+// Whether a process that has come up is still running a moment later. QProcess
+// learns of an end only while it waits, so its state alone may be out of date.
+// A slow machine cannot make this fail: a program that goes on outlasts the
+// pause, however little it gets done in it.
+bool staysUp(QProcess &process)
+{
+    process.waitForFinished(300);
+    return process.state() == QProcess::Running;
+}
+
+// How a process that has ended came to its end, and what it said on standard
+// error. The exit code means something only if it did not crash.
+QString accountOfEnd(const QProcess &process, const QByteArray &errors)
+{
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("it ended with status %1").arg(process.exitCode())
+                            : QStringLiteral("it crashed");
+    return how + QStringLiteral(":\n") + QString::fromLocal8Bit(errors);
 }
 
 // A display number that no X server reachable from here has taken (the test
@@ -63,7 +83,9 @@
 private:
     void addColumns();
     // Starts `program` with `platform` in QT_QPA_PLATFORM (none when empty) and
-    // DISPLAY as `display` says, from a home of its own.
+    // DISPLAY as `display` says, from a home of its own. If it cannot be
+    // started the test has failed, and the caller has to check for that and
+    // return.
     void start(QProcess &process, const QString &program, const QStringList &arguments, const QString &platform,
                Display display);
 
@@ -150,9 +172,11 @@
 
     QProcess process;
     start(process, program, arguments, platform, display);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(ends(process, program + QStringLiteral(" to refuse")), "it should end on its own");
     const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(accountOfEnd(process, errors)));
     QCOMPARE(process.exitCode(), 1);
     // Exactly the one line: nothing of Qt's own account before or after it.
     QCOMPARE(QString::fromLocal8Bit(errors), line + QLatin1Char('\n'));
@@ -192,6 +216,8 @@
 
     QProcess process;
     start(process, program, arguments, platform, display);
+    if (QTest::currentTestFailed())
+        return;
     QByteArray output;
     waitUntil(program + QStringLiteral(" to come up or end"), [&] {
         process.waitForReadyRead(100);
@@ -199,14 +225,14 @@
         const bool up = ready.isEmpty() ? runsOffscreen(process) : output.contains(ready);
         return up || process.state() == QProcess::NotRunning;
     });
-    const bool running = process.state() == QProcess::Running;
-    const QByteArray errors = process.readAllStandardError();
+    // Coming up is not enough: it has to go on.
+    const bool running = staysUp(process);
     process.kill();
     ends(process, program + QStringLiteral(" to end once killed"));
-
-    QVERIFY2(running, qPrintable(QStringLiteral("it ended with status %1:\n%2")
-                                     .arg(process.exitCode())
-                                     .arg(QString::fromLocal8Bit(errors))));
+    // Read only now that it has ended, so that nothing it wrote is missed.
+    const QByteArray errors = process.readAllStandardError();
+
+    QVERIFY2(running, qPrintable(accountOfEnd(process, errors)));
     QVERIFY2(output.startsWith(ready), output.constData());
     QVERIFY2(!errors.contains("cannot open a graphical display"), errors.constData());
 }
